`print_envelope` always spreads its JSON document over many lines, one member or element per line. That is good for reading, but awkward for logs and line-oriented tools, which expect one record per line.

Let users choose with the environment variable `LORVANE_JSON_LAYOUT`. The value `compact` puts the whole document on a single line, still ended by one line break, with the same members, order, numbers and strings. Unset, empty or `pretty` must give exactly today's text. Any other value should be a Config error that names the variable and the accepted values, raised before anything is written.

Today `print_envelope` builds its text with `to_pretty_json(envelope) + '\n'`, passes it to `out.write` in one call, and then calls `finish_output`. The layout is fixed by that first expression. `to_pretty_json` puts one member or element on each line with two spaces per level, so even an envelope with two members takes four lines. Neither the caller nor the user has any influence on this.

That suits a person at a terminal, but not a log file or a tool that treats each line as a record. Such a consumer has to reparse and reprint the document first. The need is only about layout: the data is right, and its order and number format should not depend on how it is spaced.

The choice has to reach `print_envelope` without touching its signature, because the stats commands call it with a stream and an envelope, and those calls must keep working as they are. An extra parameter would also need a new declaration and a new command-line option elsewhere. An environment variable fits the situation better: a log pipeline can set it once, and no caller changes. `LORVANE_JSON_LAYOUT` says what it governs, and its two values, `pretty` and `compact`, describe themselves.

For the compact text, the obvious candidate is the JSON library's own `dump()` without an indent. I prefer not to use it. `to_pretty_json` makes its own promises about shortest doubles, about null for non-finite numbers and about U+FFFD for ill-formed UTF-8. A second serializer might spell some number differently or treat a bad byte sequence differently, and then the two layouts would disagree about values. By default `dump()` also throws on invalid UTF-8, so it would at least need another error handler.

Instead I derive the compact text from the pretty text. JSON requires a line break inside a string to be escaped, so every raw `'\n'` in the pretty text belongs to the layout, and so do the spaces directly after it. The new `join_lines` drops those characters and copies everything else. It does not need to track whether it is inside a string, because a string token always starts with a quote, which ends the indentation before any space of the string's own is reached.

There is one cosmetic decision. If a break is simply removed, the next key sits directly against the comma, while the key and its value are still separated by `": "`. I put one space where the break follows a comma and nothing where it follows an opening bracket or precedes a closing one. Compact then means one line with ordinary spacing, not the smallest possible number of bytes. That is enough for line-oriented tools and still easy to read.

Take the envelope from `make_envelope("eval")` with no payload. At present `print_envelope` writes `{`, then `  "kind": "eval",`, then `  "schema": "lorvane/cli/1"`, then `}`, each on its own line. With `LORVANE_JSON_LAYOUT` set to `compact`, it writes `{"kind": "eval", "schema": "lorvane/cli/1"}` and one line break. With the variable unset, empty or set to `pretty`, the four lines come out byte for byte as before, because `join_lines` is not called at all.

A more awkward input is a payload string that holds a comma, a line break and two spaces. In the pretty text the break appears as a backslash followed by the letter n, so `join_lines` sees no raw break there. The comma and both spaces are copied unchanged, since `indent` is false by that point. Empty containers are already written as `{}` and `[]`, so they pass through untouched, and nested objects need no special case because the depth of the indentation is irrelevant.

An unknown value needs a decision too. If `compct` silently fell back to the pretty layout, a line-based consumer would receive broken records with no hint of the cause. I throw `domain::AppError::config` instead, with a message that names the variable, both accepted values and the value found. For `compct` the message payload is `LORVANE_JSON_LAYOUT must be "pretty" or "compact", got "compct"`. Environment bytes need not be valid UTF-8, so the value goes through `domain::utf8::to_valid` before it enters the message. The comparison is exact, so `Compact` is rejected as well. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

The order inside `print_envelope` matters here. The layout is read before the text is built and before `out.write`, so a bad value leaves the stream untouched and a consumer never sees half a document followed by an error. The remaining steps stay as they are: one `write` for the whole text, including its final line break, followed by `finish_output`, so a failed write is still handled by the same check. The variable is read on every call, which costs nothing worth caching and lets a test change it between calls.

Only `<cstdlib>` is a new include, for `std::getenv`. The declaration of `print_envelope` describes the pretty text, which remains the default, so I put a comment at the definition that names the variable. It still has to be checked whether some command writes its JSON without going through `print_envelope`; such a command would probably keep its present layout.

Tests should print into a string stream and restore the variable afterwards. They should pin the unchanged text for an unset, empty and `pretty` value, and the exact single line for `compact`. One case should use a nested payload with an empty array and a string containing an escaped break and leading spaces, and should parse both layouts and compare the resulting values. A last case should set an unknown value and expect a Config error with an empty stream.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "domain/error.hpp"
@@ -11,6 +12,15 @@
 namespace lorvane::report {
 
 namespace {
+
+// The environment variable that picks the layout of a printed envelope: "pretty" or
+// "compact".
+constexpr const char* kLayoutVariable = "LORVANE_JSON_LAYOUT";
+
+enum class JsonLayout {
+    Pretty,   // one member or element per line
+    Compact,  // the whole document on one line
+};
 
 // Drops trailing separators and "." components, as a path's components see them; a lone
 // root and a leading "." stay.
@@ -24,6 +34,54 @@
             return path;
         }
     }
+}
+
+// The layout the environment asks for; pretty when the variable is unset or empty. An
+// unknown name is a Config error, so that a misspelt one does not pass for the default.
+JsonLayout layout_from_environment() {
+    const char* value = std::getenv(kLayoutVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "pretty") {
+        return JsonLayout::Pretty;
+    }
+    if (name == "compact") {
+        return JsonLayout::Compact;
+    }
+    throw domain::AppError::config(std::string(kLayoutVariable) +
+                                   " must be \"pretty\" or \"compact\", got \"" +
+                                   domain::utf8::to_valid(name) + '"');
+}
+
+// Pretty JSON text put on one line. A line break inside a string is always escaped, so
+// every '\n' here belongs to the layout, and so do the spaces right after it. All else is
+// copied as it stands: both layouts show the same numbers and strings.
+std::string join_lines(std::string_view pretty) {
+    std::string out;
+    out.reserve(pretty.size());
+    bool indent = false;
+    for (const char c : pretty) {
+        if (c == '\n') {
+            // Members stay one space apart; brackets close up with what they hold.
+            if (out.ends_with(',')) {
+                out += ' ';
+            }
+            indent = true;
+        } else if (c != ' ' || !indent) {
+            out += c;
+            indent = false;
+        }
+    }
+    return out;
+}
+
+// The document in the given layout, with its final line break.
+std::string envelope_text(const CliEnvelope& envelope, JsonLayout layout) {
+    std::string text = to_pretty_json(envelope);
+    if (layout == JsonLayout::Compact) {
+        text = join_lines(text);
+    }
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -96,8 +154,11 @@
     return normalize_slashes(domain::utf8::to_valid(parent));
 }
 
+// Pretty by default; LORVANE_JSON_LAYOUT=compact puts the document on one line.
 void print_envelope(std::ostream& out, const CliEnvelope& envelope) {
-    const std::string text = to_pretty_json(envelope) + '\n';
+    // Read before anything is written, so an unknown layout leaves the stream untouched.
+    const JsonLayout layout = layout_from_environment();
+    const std::string text = envelope_text(envelope, layout);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     finish_output(out);
 }
